The physics scene tests check pushes by mode on a body of triggers, and they check a ragdoll only up to its first landing. Nothing pins down how a push acts on a solid body, on a sleeping body or on a kinematic one. Nor do they check a ragdoll that is held again in mid-air, that falls while one limb stays held, or that has a joint disabled. Please cover these cases, as well as infinite pushes and the limits of a joint's swing and twist, so that a regression in how units are thrown and collapse shows up here.

`AddForce_ByModeOnABodyOfTriggers` runs four cases, one per `ForceMode`, and builds its body with a `SphereCollider` whose trigger flag is set. `RigidBody` describes two separate ways of moving a body: a dynamic body with a solid collider goes through the dynamics world, while a body of triggers falls and moves by its velocity alone. The arithmetic of the four modes is therefore checked exactly only on the second way. The bodies that a game actually throws are mostly on the first.

The same documentation makes two more promises about `AddForce`: it wakes a sleeping body, and it is ignored on a kinematic one. Both matter to ragdolls, whose limbs switch between kinematic and dynamic. The ragdoll test applies one push, and its own comment says that the limbs must be dynamic by then for the push to move them. It does not check what becomes of a push that comes too early.

The joint side has a similar gap. The comment on `SetRagdoll` says that it turns the limbs from held to falling and back, yet the ragdoll test enables the limbs once and then waits for them to land and sleep. The way back is not exercised there, and neither is a joint that is disabled, nor one whose other limb is still kinematic.

For the push modes I extend the existing table instead of copying the test. `Case` gets a `solid` field that defaults to false, so the four present rows keep their meaning, and four more rows repeat the same inputs with `solid` set. The lambda that adds the sphere captures the case and sets the trigger flag to the opposite of `solid`. The test's name has to change as well, because it would otherwise claim that only triggers are covered.

The expected speeds are the same for both kinds of body. With a push of 10, a mass of 2 and a step of 0.02 s, `Force` gives 0.1 m/s and `VelocityChange` gives 10 m/s. Today the `Force` row runs on a trigger sphere alone, so a solid body that kept its force for a second step would reach 0.2 m/s without failing this test. With the solid row, 0.2 lies far outside the allowed 0.1 plus or minus 0.002, and the second check fails.

That margin needs a reason. The trigger rows keep their tolerance of 1e-4. A solid body is moved by Bullet, which can apply a little linear damping, and I do not want the test to depend on whether the dynamics world sets any. Two percent of the expected speed is enough room for small damping over two steps, and it is still far too tight for a missing mass division or a doubled push to slip through. No present check becomes looser.

The comment beside `SetUseGravity(false)` gives the absence of a solid collider as part of the reason why the push alone changes the velocity. That is no longer true for the new rows. The real reason is that the scene holds one body and nothing else, so there is nothing to touch, and the comment should say so.

For waking, I drop a box onto the ground, assert that it sleeps after 4 s, and push it up with a `VelocityChange` of 5 m/s. One step later it must be awake. After 0.4 s more, 21 steps in all, the rise is roughly 2.1 m minus 0.9 m lost to gravity, so the centre is near 1.4 m and the bound of 1.0 m is safe. A body that stayed asleep would still be at 0.2 m. The flight lasts about a second, and the remaining 5 s let the box land, settle and sleep again, which also shows that waking does not leave it awake for good.

For the kinematic body, checking that it does not move is not enough. An implementation that stored the push and applied it once the body turned dynamic would pass such a check. So the test pushes, steps, compares the position exactly, pushes again and then lets go without a step in between. After 0.1 s the horizontal speed must still be zero, while the height must have dropped to prove that the body is simulated. With a default mass of 1, a stored force of 10 N would show up as 0.2 m/s, and a stored `VelocityChange` as 10 m/s. The loop covers all four modes, because `RigidBody` keeps force and impulse in separate fields.

The ragdoll cases share the check that two neighbouring limbs stay together, which the landing test writes inline: centres 0.4 m apart, give or take 0.08 m. I move it into a fixture helper named `ExpectJoined`, with the same numbers, and call it from the landing test too. A second helper, `Positions`, collects the limbs' positions, so that a whole ragdoll can be compared exactly before and after a wait.

In the first ragdoll case, the limbs fall from 10 m for 0.5 s, are held for another 0.5 s and are then released again. The held positions are compared exactly, as `BodyMadeKinematic_StopsWhereItIs` does for a single body. After the second release I ask only that each limb drops by more than 0.5 m and that neighbours are still joined. Whether a body remembers its velocity through being held is not documented, and even a fall from rest covers about 1.2 m in that time, so the bound does not decide the question.

The other two cases follow from what `Joint` promises: disabling it lets the bodies come apart, and it holds only while both bodies are simulated. With the first joint disabled, a push of 3 m/s along -x on limb 0 takes it about 1.5 m in 0.5 s, so the centres end up about 1.9 m apart, and the test asks for more than 1.5 m. Limbs 1 and 2 must stay joined, which shows that disabling one joint leaves the other alone. With limb 0 still kinematic, it must keep its height of 10 m exactly while limb 1 falls below 9 m. I push along -x because it leads away from the neighbour, so contact between the boxes cannot disturb the result.

The refusal test mixes two subjects at present: one NaN push, and a swing limit of 200 degrees tucked in at the end. I keep both checks but split them. Pushes are tried with NaN and both infinities, in the x component with the default mode and in the z component with `Impulse`. The joint limits get their own test, which refuses -1, 181 and 200 degrees for both swing and twist and accepts 0 and 180, the two ends of the documented range. I leave out what the getters return at 180, because the swing acts as at most 85 degrees and this test need not take a position on how that is reported.

The file uses `NAN` and `std::vector` without including `<cmath>` or `<vector>` among its standard headers. With `INFINITY` and a helper that returns a vector added, it should include both directly rather than rely on what other headers bring in. What still has to be confirmed by running the suite is that the solid rows stay within two percent, since that depends on how the dynamics world sets up its bodies. Everything else rests on documented behaviour with wide margins.

@@ -17,8 +17,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -76,6 +78,19 @@
             limbs.push_back(&limb);
         }
         return limbs;
+    }
+
+    static std::vector<glm::vec3> Positions(const std::vector<RigidBody*>& limbs) {
+        std::vector<glm::vec3> positions;
+        for (const RigidBody* limb : limbs) positions.push_back(limb->GetTransform().Position());
+        return positions;
+    }
+
+    // The joint holds the shared face of two neighbours together: their centres stay one box
+    // apart. The margin leaves room for the bend that the joint allows.
+    static void ExpectJoined(const RigidBody& limb, const RigidBody& next) {
+        const glm::vec3 at = limb.GetTransform().Position();
+        EXPECT_NEAR(glm::distance(at, next.GetTransform().Position()), 0.4f, 0.08f);
     }
 
     // Turns the limbs from held to falling and back. On enabling, the collider goes on before the
@@ -151,6 +166,27 @@
     EXPECT_NEAR(body->GetTransform().Position().y, 0.2f, 0.05f);
 }
 
+TEST_F(DynamicsTest, SleepingBodyPushedUp_WakesAndLandsAgain) {
+    RigidBody* body = nullptr;
+    Load([&](Scene& scene) {
+        AddGround(scene);
+        body = &AddBody(scene, "Resting", {0.0f, 0.5f, 0.0f}, Box);
+    });
+    StepSeconds(4.0f);
+    ASSERT_TRUE(body->IsSleeping());
+
+    body->AddForce({0.0f, 5.0f, 0.0f}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_FALSE(body->IsSleeping());
+    // At 5 m/s the box rises about 1.2 m in these 0.4 s, from 0.2 to about 1.4.
+    StepSeconds(0.4f);
+    EXPECT_GT(body->GetTransform().Position().y, 1.0f);
+    // The whole flight takes about a second, and the rest is for settling and falling asleep.
+    StepSeconds(5.0f);
+    EXPECT_NEAR(body->GetTransform().Position().y, 0.2f, 0.05f);
+    EXPECT_TRUE(body->IsSleeping());
+}
+
 TEST_F(DynamicsTest, LayersThatDoNotCollide_FallThroughEachOther) {
     RigidBody* body = nullptr;
     Load([&](Scene& scene) {
@@ -194,6 +230,29 @@
     EXPECT_EQ(body->GetTransform().Position(), held);
 }
 
+TEST_F(DynamicsTest, AddForce_OnAKinematicBody_IsNotKeptForLater) {
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                 ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RigidBody* body = nullptr;
+        Load([&](Scene& scene) {
+            body = &AddBody(scene, "Held", {0.0f, 10.0f, 0.0f}, Box);
+            body->SetKinematic(true);
+        });
+        const glm::vec3 held = body->GetTransform().Position();
+        body->AddForce({10.0f, 0.0f, 0.0f}, mode);
+        Step();
+        EXPECT_EQ(body->GetTransform().Position(), held);
+        // Pushed once more and let go with no step between: a push that was stored would move the
+        // body sideways now. The lost height shows that it really is simulated.
+        body->AddForce({10.0f, 0.0f, 0.0f}, mode);
+        body->SetKinematic(false);
+        StepSeconds(0.1f);
+        EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-4f);
+        EXPECT_LT(body->GetTransform().Position().y, held.y);
+    }
+}
+
 TEST_F(DynamicsTest, Ragdoll_RestsUntilEnabledThenFallsJoinedAndLands) {
     std::vector<RigidBody*> limbs;
     Load([&](Scene& scene) {
@@ -216,20 +275,67 @@
         const glm::vec3 at = limbs[i]->GetTransform().Position();
         EXPECT_NEAR(at.y, 0.2f, 0.1f);  // on the ground, not through it
         EXPECT_GT(at.z, 0.1f);          // pushed along z by the kick
-        if (i > 0) {
-            // The joint holds the shared face together: centres stay one box apart.
-            EXPECT_NEAR(glm::distance(at, limbs[i - 1]->GetTransform().Position()), 0.4f, 0.08f);
-        }
+        if (i > 0) ExpectJoined(*limbs[i - 1], *limbs[i]);
     }
     StepSeconds(3.0f);
     for (RigidBody* limb : limbs) EXPECT_TRUE(limb->IsSleeping());
 }
 
-TEST_F(DynamicsTest, AddForce_ByModeOnABodyOfTriggers) {
+TEST_F(DynamicsTest, Ragdoll_HeldAgainInMidAir_StaysThenFallsJoinedAgain) {
+    std::vector<RigidBody*> limbs;
+    Load([&](Scene& scene) { limbs = AddLimbs(scene, {0.0f, 10.0f, 0.0f}); });
+    SetRagdoll(limbs, true);
+    StepSeconds(0.5f);
+    SetRagdoll(limbs, false);
+    const std::vector<glm::vec3> held = Positions(limbs);
+    for (const glm::vec3& at : held) EXPECT_LT(at.y, 9.0f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Positions(limbs), held);
+
+    SetRagdoll(limbs, true);
+    StepSeconds(0.5f);
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Even from rest a limb falls about 1.2 m in this time.
+        EXPECT_LT(limbs[i]->GetTransform().Position().y, held[i].y - 0.5f);
+        if (i > 0) ExpectJoined(*limbs[i - 1], *limbs[i]);
+    }
+}
+
+TEST_F(DynamicsTest, JointDisabled_LetsItsTwoLimbsComeApart) {
+    std::vector<RigidBody*> limbs;
+    Load([&](Scene& scene) { limbs = AddLimbs(scene, {0.0f, 10.0f, 0.0f}); });
+    SetRagdoll(limbs, true);
+    StepSeconds(0.3f);
+    ExpectJoined(*limbs[0], *limbs[1]);
+
+    // The joint sits on the later limb of a pair, so this one ties limb 1 to limb 0.
+    limbs[1]->GetComponent<Joint>()->SetEnabled(false);
+    limbs[0]->AddForce({-3.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    StepSeconds(0.5f);
+    // Limb 0 flies 1.5 m away from a neighbour that was 0.4 m off.
+    const std::vector<glm::vec3> at = Positions(limbs);
+    EXPECT_GT(glm::distance(at[0], at[1]), 1.5f);
+    ExpectJoined(*limbs[1], *limbs[2]);  // the other joint still holds
+}
+
+TEST_F(DynamicsTest, JointToAHeldLimb_LetsTheOthersFall) {
+    std::vector<RigidBody*> limbs;
+    Load([&](Scene& scene) { limbs = AddLimbs(scene, {0.0f, 10.0f, 0.0f}); });
+    // Limb 0 stays kinematic, and a joint holds only between two simulated bodies.
+    SetRagdoll({limbs[1], limbs[2]}, true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(limbs[0]->GetTransform().Position().y, 10.0f);
+    EXPECT_LT(limbs[1]->GetTransform().Position().y, 9.0f);
+    ExpectJoined(*limbs[1], *limbs[2]);
+}
+
+TEST_F(DynamicsTest, AddForce_ByModeOnABodyOfTriggersAndOnASolidOne) {
     struct Case {
         ForceMode mode;
         float mass;
         float expectedSpeed;  // after one step of 0.02 s, gravity off
+        bool solid = false;   // simulated by the dynamics world, not a body of triggers
     };
     // With a push of 10 and a mass of 2 the speeds are 0.1, 0.2, 5 and 10. Force and Acceleration
     // are scaled by the step time, Force and Impulse divided by the mass.
@@ -238,34 +344,61 @@
         {ForceMode::Acceleration, 2.0f, 10.0f * 0.02f},
         {ForceMode::Impulse, 2.0f, 10.0f / 2.0f},
         {ForceMode::VelocityChange, 2.0f, 10.0f},
+        {ForceMode::Force, 2.0f, 10.0f * 0.02f / 2.0f, true},
+        {ForceMode::Acceleration, 2.0f, 10.0f * 0.02f, true},
+        {ForceMode::Impulse, 2.0f, 10.0f / 2.0f, true},
+        {ForceMode::VelocityChange, 2.0f, 10.0f, true},
     };
     for (const Case& c : cases) {
         RigidBody* body = nullptr;
         Load([&](Scene& scene) {
-            body = &AddBody(scene, "Pushed", {0.0f, 0.0f, 0.0f}, [](SceneObject& o) {
-                o.AddComponent<SphereCollider>().SetTrigger(true);
+            body = &AddBody(scene, "Pushed", {0.0f, 0.0f, 0.0f}, [&c](SceneObject& o) {
+                o.AddComponent<SphereCollider>().SetTrigger(!c.solid);
             });
-            // With no gravity and no solid collider, the push is all that changes the velocity.
+            // With no gravity and nothing to touch, the push is all that changes the velocity.
             body->SetUseGravity(false);
             body->SetMass(c.mass);
         });
+        SCOPED_TRACE(c.solid ? "a solid body" : "a body of triggers");
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Two percent leaves room for slight damping in the dynamics world, but not for a wrong
+        // mass or a push that counts twice.
+        const float tolerance = c.solid ? 0.02f * c.expectedSpeed : 1e-4f;
         body->AddForce({10.0f, 0.0f, 0.0f}, c.mode);
         Step();
-        EXPECT_NEAR(body->Velocity().x, c.expectedSpeed, 1e-4f);
+        EXPECT_NEAR(body->Velocity().x, c.expectedSpeed, tolerance);
         // A second step without a new push must add nothing; a force that was kept would double
         // the first case to 0.2.
         Step();
-        EXPECT_NEAR(body->Velocity().x, c.expectedSpeed, 1e-4f);  // a push lasts one step
+        EXPECT_NEAR(body->Velocity().x, c.expectedSpeed, tolerance);  // a push lasts one step
     }
 }
 
 TEST_F(DynamicsTest, AddForce_RefusesWhatIsNotFinite) {
     RigidBody* body = nullptr;
     Load([&](Scene& scene) { body = &AddBody(scene, "Pushed", {0.0f, 0.0f, 0.0f}, Box); });
-    EXPECT_THROW(body->AddForce({NAN, 0.0f, 0.0f}), std::invalid_argument);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(body->AddForce({bad, 0.0f, 0.0f}), std::invalid_argument);
+        EXPECT_THROW(body->AddForce({0.0f, 0.0f, bad}, ForceMode::Impulse), std::invalid_argument);
+    }
+}
+
+TEST_F(DynamicsTest, JointLimits_RefuseDegreesOutsideZeroTo180) {
+    RigidBody* body = nullptr;
+    Load([&](Scene& scene) { body = &AddBody(scene, "Limb", {0.0f, 0.0f, 0.0f}, Box); });
     auto& joint = body->GetObject().AddComponent<Joint>();
-    // This value is finite, but is refused with the same exception.
-    EXPECT_THROW(joint.SetSwingLimit(200.0f), std::invalid_argument);
+    for (const float degrees : {-1.0f, 181.0f, 200.0f}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_THROW(joint.SetSwingLimit(degrees), std::invalid_argument);
+        EXPECT_THROW(joint.SetTwistLimit(degrees), std::invalid_argument);
+    }
+    // Both ends of the range are allowed.
+    for (const float degrees : {0.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_NO_THROW(joint.SetSwingLimit(degrees));
+        EXPECT_NO_THROW(joint.SetTwistLimit(degrees));
+    }
 }
 
 }  // namespace
